The check messages of the required ultimate lateral strength do not show which stories need work. When Qun exceeds Qu, the case's message carries no story, so the user has to search the results for the weak one. When directly given Ds or Ai values are missing, only the first incomplete story is reported, and a second gap appears only on the next run.

The Qun message should name the story with the largest Qun/Qu. A missing value should still end the case, but every separate gap should be reported at once, at its lowest story.

`QunStories` walks the stories from `first` to `lastStory` and compares `e[kQunQun]` with `e[kQunQu]` in each. The result goes into one flag, `below`. `CalcQun` then registers `kMsgQuBelow + 2 * d + s` with -1 in all four remaining arguments. The code number tells the user the direction and the sign, but the story that failed is already forgotten.

The directly given values have a related problem. When the Ds or Ai value of story `f` is less than 1, the present code registers `kMsgDsZero` or `kMsgAiZero` with `f` as the last argument and returns false at once. That message does name its story. However, a second hole higher up, or a hole in the other table, stays unknown until the first one is filled and the calculation is run again.

Both problems are one need: the messages of a case should lead the user to the stories concerned. The comparison can carry this without a new message code, because `AddCheckMessage` already takes a story as its last argument for the missing values. `MsgEntry` also has a `Floor` item, with -1 for none. I still have to check that the text shown for the `kMsgQuBelow` codes includes the floor, as it probably does for the missing values.

For the comparison I keep one message per case and give it the weakest story. One message for each failing story is the obvious alternative, but the message list has entries 1 to 100, and four cases of a tall building could fill it. The story with the largest Qun/Qu is also the one that a designer strengthens first, and the other stories can be read from the results.

The weakest story is recorded in `TQunPass`, since that object already travels through the whole case. `QunStories` is declared in the class with a `bool& below` parameter, so I leave its signature alone and let `below` keep its meaning. `NoteShort` runs only for a story whose Qun exceeds its Qu, so whenever `below` is true, `weakest` holds a valid story index.

The ratio needs care when Qu is tiny, zero or negative. Qu can come out that way, because with `AddCond[kAddDRank]` at 0 the elements 9 and 13 are subtracted from it just before the comparison. A plain quotient would then be negative or undefined, and such a story would rank below a mild shortfall. `QunShortRatio` therefore returns infinity when Qu is not above `kQunNoForce`. That constant is the limit this file already uses for no force. On equal ratios the lower story stays, because `NoteShort` replaces the story only for a strictly larger ratio.

Take three stories with Qun 900, 1200 and 1300 and Qu 1000, 1000 and 800. Today story 0 passes, stories 1 and 2 set `below`, and the message carries -1 as its story. With the new lines story 1 is noted with ratio 1.2, story 2 replaces it with 1.625, and the message carries 2. The number of messages and their code are the same as before.

For the missing values I considered checking both tables before the frame pass. That would end the case earlier than today, and the stories below the gap would no longer receive their results. The declaration of `CalcQun` says that later stories keep their values after such a stop, which suggests that earlier ones are meant to be calculated. So the loop still stops at the same story, and only the reporting looks further up.

`ReportQunGaps` starts at the story that stopped the loop and scans both tables up to `lastStory`. It goes story by story, with Ds before Ai within a story. The first message is therefore the same one that is registered today, and any further ones follow it in story order. A table whose option is off is never reported, because `QunGivenMissing` tests the option first.

I do not want one message for each missing story. An option that is switched on while its table is still empty would then put up to one entry per story into the list, and both tables together could nearly fill it. A run of neighbouring missing stories is one gap, reported at its lowest story. An entirely empty table thus gives a single message, as it does today. The price is that the message does not say how far the gap extends, but the user is then already looking at the right rows of the table.

Suppose `first` is 0, `lastStory` is 4, only Ds is given directly, and the values for the direction are 30, 0, 0, 35 and 0. The present lines register `kMsgDsZero` at story 1 and return false. Once stories 1 and 2 are filled, the next run stops again at story 4. With the new lines the first run registers `kMsgDsZero` at story 1 and at story 4, skips story 2 as part of the gap that starts at 1, and returns false.

The test for a missing value is now needed both in the story loop and in the scan. I put the option, the table and the message of each kind into a small `TQunGiven` entry and let both places call `QunGivenMissing`, so they cannot disagree about what counts as missing. The factor 0.01f on the given values is unchanged, and so is the use of `e[kQunAi]` when Ai is not given. Ds is still stored before Ai is examined, so a case that stops at Ai leaves the same Ds in that story as now.

The scan must not look below its starting story. When the loop stops at `first`, the story under it lies outside the case and may well have no value. Reading it as part of the gap would suppress the only message. The condition `f > from` prevents that.

A test for the comparison should pin the story in the message for several failing stories, for a tie, and for a story whose Qu is zero or negative beside one with an ordinary shortfall. A test for the given values should pin the sequence of codes and stories for two separate gaps, for a gap of several neighbouring stories, for gaps in both tables at once, and for a gap that begins at the first story. It should also confirm that `CalcQun` still returns 0 in each of these missing-value cases. Any existing check that expects -1 as the story of a `kMsgQuBelow` code would have to be looked at, since that is the one value that changes for a complete model.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -84,6 +85,46 @@
 
 void SetQunCond2(int i, float v) {
     CalcCond2[size_t(i)] = std::bit_cast<int32_t>(v);
+}
+
+// A kind of directly given story values: the condition that turns it on, its
+// AddCond2 table and the message of a story without a value.
+struct TQunGiven {
+    int option;
+    int table;
+    int message;
+};
+constexpr TQunGiven kQunGivenDs{kAddDirectDs, kQunTableDs, kMsgDsZero};
+constexpr TQunGiven kQunGivenAi{kAddDirectAi, kQunTableAi, kMsgAiZero};
+
+bool QunIsGiven(const TQunGiven& g) {
+    return AddCond[size_t(g.option)] == 1;
+}
+
+// The given value (x 100) of story f in direction d.
+int32_t QunGivenValue(const TQunGiven& g, int f, int d) {
+    return AddCond2[size_t(g.table)][size_t(f)][size_t(d)];
+}
+
+bool QunGivenMissing(const TQunGiven& g, int f, int d) {
+    return QunIsGiven(g) && QunGivenValue(g, f, d) < 1;
+}
+
+// Reports the gaps of the directly given Ds and Ai in the stories from ..
+// last: neighbouring stories without a value are one gap, named by its
+// lowest story.
+void ReportQunGaps(int d, int from, int last) {
+    for (int f = from; f <= last; ++f)
+        for (const TQunGiven& g : {kQunGivenDs, kQunGivenAi}) {
+            if (!QunGivenMissing(g, f, d)) continue;
+            if (f > from && QunGivenMissing(g, f - 1, d)) continue;
+            AddCheckMessage(g.message, -1, -1, -1, f);
+        }
+}
+
+// Qun over Qu of a story that falls short; infinite when its Qu is no force.
+double QunShortRatio(double qun, double qu) {
+    return qu > kQunNoForce ? qun / qu : std::numeric_limits<double>::infinity();
 }
 
 double QunRadians(double deg) {
@@ -210,8 +251,20 @@
     // Levels where a square tube's end moment was summed for the
     // column-to-girder strength ratio.
     std::vector<bool> ratioLevel;
+    // The story of the largest Qun / Qu among those whose Qun exceeds its
+    // Qu (the lowest of equal ones), -1 while there is none.
+    int weakest = -1;
+    double weakestRatio = 0.0;
 
     auto& Story(int f) const { return RsltEx[size_t(f)][size_t(d)][size_t(s)]; }
+    // Takes note of story f, whose Qun exceeds its Qu.
+    void NoteShort(int f) {
+        const auto& e = Story(f);
+        const double ratio = QunShortRatio(e[kQunQun], e[kQunQu]);
+        if (weakest >= 0 && ratio <= weakestRatio) return;
+        weakest = f;
+        weakestRatio = ratio;
+    }
     int& Node(int p, int k) {
         return nodeRank[size_t(std::clamp(p, 0, kMaxAxis - 1)) * size_t(n + 1) + size_t(std::clamp(k, 0, n))];
     }
@@ -278,7 +331,8 @@
 
     bool below = false;
     if (!QunStories(q, below)) return 0;
-    if (below) AddCheckMessage(kMsgQuBelow + 2 * d + s, -1, -1, -1, -1);
+    // One message a case, at the story that falls short the most.
+    if (below) AddCheckMessage(kMsgQuBelow + 2 * d + s, -1, -1, -1, q.weakest);
     if (AddCond[kAddDirectAi] == 1) AddCheckMessage(kMsgAiGiven, -1, -1, -1, -1);
     if (AddCond[kAddDirectDs] == 1) AddCheckMessage(kMsgDsGiven, -1, -1, -1, -1);
     return 1;
@@ -374,7 +428,9 @@
 }
 
 // Ds, Ai, Qud, Qun and the yield drift of every story of the case; below
-// set when a Qun exceeds its Qu.  False when a directly given Ds or Ai is 0.
+// set when a Qun exceeds its Qu, and the weakest such story kept in q.
+// False when a directly given Ds or Ai is 0: the pass ends at that story,
+// and the gaps from there up to the last story are reported together.
 bool TTheCalcStr::QunStories(TQunPass& q, bool& below) {
     const int d = q.d, s = q.s, first = q.first, lastStory = q.lastStory;
     for (int f = first; f <= lastStory; ++f) {
@@ -388,21 +444,19 @@
             DsOfRC(d, s, f);
         else
             DsOfS(d, s, f);
-        if (AddCond[kAddDirectDs] == 1) {
-            const int32_t v = AddCond2[kQunTableDs][size_t(f)][size_t(d)];
-            if (v < 1) {
-                AddCheckMessage(kMsgDsZero, -1, -1, -1, f);
+        if (QunIsGiven(kQunGivenDs)) {
+            if (QunGivenMissing(kQunGivenDs, f, d)) {
+                ReportQunGaps(d, f, lastStory);
                 return false;
             }
-            e[kQunDs] = v * 0.01f;
-        }
-        if (AddCond[kAddDirectAi] == 1) {
-            const int32_t v = AddCond2[kQunTableAi][size_t(f)][size_t(d)];
-            if (v < 1) {
-                AddCheckMessage(kMsgAiZero, -1, -1, -1, f);
+            e[kQunDs] = QunGivenValue(kQunGivenDs, f, d) * 0.01f;
+        }
+        if (QunIsGiven(kQunGivenAi)) {
+            if (QunGivenMissing(kQunGivenAi, f, d)) {
+                ReportQunGaps(d, f, lastStory);
                 return false;
             }
-            e[kQunAiUsed] = v * 0.01f;
+            e[kQunAiUsed] = QunGivenValue(kQunGivenAi, f, d) * 0.01f;
         } else {
             e[kQunAiUsed] = e[kQunAi];
         }
@@ -410,7 +464,10 @@
                                         e[kQunWeight] * e[kQunAiUsed]);
         e[kQunQun] = e[kQunFes] * e[kQunDs] * e[kQunQud];
         if (AddCond[kAddDRank] == 0) e[kQunQu] -= e[9] + e[13];
-        if (e[kQunQun] > e[kQunQu]) below = true;
+        if (e[kQunQun] > e[kQunQu]) {
+            below = true;
+            q.NoteShort(f);
+        }
         SetQunCond2(kCond2DsMin, std::min(QunCond2(kCond2DsMin), e[kQunDs]));
         SetQunCond2(kCond2DsMax, std::max(QunCond2(kCond2DsMax), e[kQunDs]));
         e[kQunYieldDrift] = YieldDrift(d, s, f);
